Each line that DescribeHidden gives for an entry not served, or served under another name, repeats the resource's whole name. A package may hold names of tens of thousands of bytes, so one hostile or broken entry can flood a terminal or a log and bury the reason. Names longer than 8,190 bytes should appear shortened: their start, their end and their full length in bytes. Where a single component caused the refusal, the start of that component should be readable too. Shortening must not split a UTF-8 character. Shorter names must read exactly as they do today.

DescribeHidden builds one line per hidden entry by joining the text from Why with the entry's full name, and one line per renamed entry by joining the served path, a fixed phrase and again the full name. Neither place looks at how long the name is. Whatever the package holds goes into the line byte for byte.

That is harmless for ordinary names, but this function mostly speaks about names that are not ordinary. Two of the refusals, kTooLong and kPathTooLong, exist precisely because a name is too long. The package format accepts names up to 65,536 bytes, so a single line can be sixteen times the size of the longest path the mount serves. A few such entries are enough to push every other warning out of sight.

The shortening belongs in this function, not in its callers. A caller receives finished strings in which the reason and the name are already joined, so it could only cut the line blindly, without knowing where the name starts or which component was refused. Here the name, the reason and the limits are all at hand.

I want to leave normal output alone, so the first decision is a threshold. I set kMaxShown to twice kMaxPath, which is 8,190 bytes. Cutting at 4,095 would be the obvious alternative, but then every line about a path that is slightly too long would lose part of its name, and that is the name somebody has to read in order to shorten it. At twice the limit, such a name still comes out whole, while the really excessive ones are bounded.

For a name over the threshold I show its first 256 bytes and its last 256 bytes, with " ... " between them and the total length in parentheses at the end. The start usually tells which folder the name belongs to, and the end tells which file it is. The length makes it clear that the name was cut, which the dots alone would not, because a name may contain dots and spaces of its own.

Start and end are not always enough. An unsafe name may have its ".." thousands of bytes in, and the line would then claim that the name is unsafe while showing nothing wrong with it. So for kUnsafeName and kTooLong I look up the first component that fails the rule, and place up to 256 bytes of it between the two ends. The other reasons concern the whole path, the data or another entry, so no component is singled out for them.

Finding that component is the job of Culprit, which I put right after Refusal because it has to apply the same rules. It tests the length against kMaxComponent, as Refusal does through the extent, and it asks names::IsSafe with kNativeRules about each component alone. An unsafe name can also have no unsafe component, for instance when the only fault is a leading or trailing separator. Culprit then returns an empty view, and the fault is at an end of the name, which the excerpt shows anyway.

I considered storing the offending component in the tree when an entry is refused. That would mean another field on HiddenEntry, which is a public struct, and would cost memory for every hidden entry, although only very long names need it. Recomputing it from the name and the reason is simple, and Excerpt does so only after the length check has failed, so an ordinary name pays for one comparison.

As a first example, take a name made of 5,000 times "ab/", then "../", then another 5,000 times "ab/", then "x.dat". It has 30,008 bytes and its ".." starts at byte 15,000. Today the line is the reason followed by all 30,008 bytes. With the new code the reason is followed by the first 256 bytes, " ... ", the two dots of the refused component, " ... ", the last 256 bytes and " (30008 bytes)". That is 538 bytes, and the cause is readable in the middle. A single component of 300 letters, by contrast, is below the threshold, so its line stays as it is now.

Cutting at a fixed byte can split a multibyte character and leave an invalid sequence in the output. Head therefore steps back, and Tail steps forward, while the byte at the cut is a UTF-8 continuation byte. Names can hold any bytes, so both stop after three steps, which is the most a valid character can need. Consider "x" followed by 5,000 times "é", 10,001 bytes in all. Byte 256 is the second half of an "é", so Head ends at 255, whereas the last 256 bytes already begin on a whole character.

The same example shows why the offending part is not always repeated. The component starts at byte 0 and its shown part is also 255 bytes, so it lies entirely within the head, and Excerpt leaves the middle piece out. The same holds when the component begins inside the tail. If it only begins in the head and its shown part runs past the end of the head, I print it separately. Some bytes then appear twice, which is a small price for always showing its start in one piece.

Renamed entries need the same treatment, even though the path they are served at is bounded. Runs of separators count as one, so a name such as "a", 9,000 slashes and "b" is the short path "a/b" but has 9,002 bytes. If a folder has that path too, the file is served as "a/b~1", and today the line still spells out every slash. No component is at fault there, so I pass std::nullopt as the reason and leave servedAs complete.

One limit remains. If the forbidden byte of an unsafe component lies more than 256 bytes into that component, the middle piece shows where the component starts but not the byte itself. I accept that, because the component can still be found in the package from what is shown, and centring the excerpt on a byte would require knowing each rule behind names::IsSafe here. The order of the lines is untouched, since they are still sorted by the entry's position.

A test should pin the boundary first: a refused name of 8,190 bytes appears whole, and one of 8,191 bytes is shortened and ends with its length. Next come an unsafe component deep in the middle, which must be visible, and one within the first 256 bytes, which must not be repeated. A multibyte name should check that both cuts fall between characters, and a renamed entry with a long run of separators should show its full served path beside the shortened name. Exact expectations on lines with shorter names should hold without any adjustment.

@@ -19,6 +19,12 @@
 // The longest path one call can name (PATH_MAX, less its NUL): a file deeper below the mount's
 // root than that could not be opened from there, nor copied or extracted by path.
 constexpr std::size_t kMaxPath = 4095;
+// The longest name a description shows whole: a package may hold names far longer than any path.
+// One a little over the limit of a path still comes whole, for whoever has to shorten it.
+constexpr std::size_t kMaxShown = 2 * kMaxPath;
+// The most bytes shown of a longer name from its start, from its end, and of the component it
+// is refused for.
+constexpr std::size_t kShownPart = 256;
 
 // The length of the path a name is served at, its components joined with "/", and of its
 // longest component.
@@ -48,6 +54,21 @@
   if (extent.path > kMaxPath) return Hidden::kPathTooLong;
   if (!format::DataInside(entry.offset, entry.size, fileSize)) return Hidden::kOutside;
   return std::nullopt;
+}
+
+// The first component of `name` that Refusal's `reason` is true of, a part of `name` itself;
+// empty when the reason lies in no single component.
+std::string_view Culprit(std::string_view name, Hidden reason) {
+  std::string_view culprit;
+  if (reason != Hidden::kUnsafeName && reason != Hidden::kTooLong) return culprit;
+  names::ForEachComponent(name, [&culprit, reason](std::string_view component) {
+    const bool refused = reason == Hidden::kTooLong
+                             ? component.size() > kMaxComponent
+                             : !names::IsSafe(component, names::kNativeRules);
+    if (refused) culprit = component;
+    return !refused;
+  });
+  return culprit;
 }
 
 // Makes the folders of a tree, finding each by its parent and name in constant time, so that
@@ -132,6 +153,27 @@
 NodeName NameIn(std::string_view name, std::string_view part) {
   return NodeName(name.data() + (part.data() - name.data()),
                   static_cast<std::uint32_t>(part.size()));
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut right before it would split one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first `length` bytes of `text`, up to three fewer where the cut would split a UTF-8
+// character. A name may be any bytes: no more than three are given up for one that is not UTF-8.
+std::string_view Head(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `length` bytes of `text`, up to three fewer as for Head.
+std::string_view Tail(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::size_t cut = text.size() - length;
+  std::size_t begin = cut;
+  while (begin < text.size() && begin - cut < 3 && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -368,6 +410,31 @@
   return "not served: ";
 }
 
+// `name` as a description shows it: whole up to kMaxShown bytes; of a longer one its start, its
+// end and its length, and between them the start of the component it is hidden for, if there is
+// one and neither end shows it already. `reason` is empty for an entry that is served.
+std::string Excerpt(std::string_view name, std::optional<Hidden> reason) {
+  if (name.size() <= kMaxShown) return std::string(name);
+  const std::string_view head = Head(name, kShownPart);
+  const std::string_view tail = Tail(name, kShownPart);
+  std::string shown(head);
+  const std::string_view culprit = reason ? Culprit(name, *reason) : std::string_view();
+  if (!culprit.empty()) {
+    const auto begin = static_cast<std::size_t>(culprit.data() - name.data());
+    const std::string_view part = Head(culprit, kShownPart);
+    const bool inHead = begin + part.size() <= head.size();
+    const bool inTail = begin >= name.size() - tail.size();
+    if (!inHead && !inTail) {
+      shown += " ... ";
+      shown += part;
+    }
+  }
+  shown += " ... ";
+  shown += tail;
+  shown += " (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeHidden(const Tree& tree, const std::vector<Entry>& entries) {
@@ -378,12 +445,15 @@
                                         const std::function<const Entry&(std::size_t)>& entryAt) {
   std::vector<std::pair<std::size_t, std::string>> lines;
   for (const HiddenEntry& hidden : tree.hidden()) {
-    lines.emplace_back(hidden.entry, Why(hidden.reason) + entryAt(hidden.entry).name);
+    const std::string_view name = entryAt(hidden.entry).name;
+    lines.emplace_back(hidden.entry, Why(hidden.reason) + Excerpt(name, hidden.reason));
   }
   for (const RenamedEntry& renamed : tree.renamed()) {
+    // The path served is never too long to show, but the name may be, by its runs of separators.
+    const std::string_view name = entryAt(renamed.entry).name;
     lines.emplace_back(renamed.entry,
                        "served as " + renamed.servedAs +
-                           ", a folder has its name: " + entryAt(renamed.entry).name);
+                           ", a folder has its name: " + Excerpt(name, std::nullopt));
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
